Delayed calls by name catch only one mistake today: an unknown name passed to `invoke` or `invokeRepeating`. A method that takes an argument is scheduled although the call has none to give it. A delay or period that is NaN or infinite, or a negative period, goes straight to the timers. A misspelt name in `cancelInvoke` or `isInvoking` passes silently, so a repeating call can keep running unnoticed. Requests that cannot work as asked should give a notice and schedule nothing, and unknown names should give a notice in all four methods. Valid requests must behave as before.

At present `invoke` and `invokeRepeating` each look the method up with `findMethod` and, when it exists, pass it to `schedule` with a due time of the scene time plus the delay. The lookup happens at the call rather than at the due time, so an unknown name gives a notice where the mistake is made. That is the right idea, but the name is the only thing it covers. Everything else about the request is trusted.

The first gap is the argument. `MethodInfo` records whether a method takes none, an integer or an object, while the call to `schedule` passes only the behaviour, the method, the due time, the period and the repeating flag. There is nowhere to put a value, so a method that declares one can at best run with an empty argument, and the caller hears nothing about it. I want that refused while the caller is still on the stack.

The second gap is the times. The expression `scene.time() + delay` is NaN when `delay` is NaN, and the timers order their entries by comparing due times. NaN compares false with everything, so one such entry can upset the order of unrelated calls. An infinite delay never falls due, yet the call would stay pending. A negative period has no defined meaning either: the timers describe a period above 0, and 0 as once per frame.

The third gap is on the other side of the same names. `cancelInvoke` and `isInvoking` pass the text on without asking whether the class has such a method. If someone misspells the name of a repeating call when cancelling it, the call simply goes on. A misspelt `isInvoking` answers false, which is worse when the answer decides whether to start another repeating call, as the unlock spot code does with its drain call.

I put the checks in one helper, `scheduleCall`, that both scheduling methods use. They already differ only in the period and the repeating flag, and two copies of three checks would soon drift apart. The helper keeps `findMethod` first, so the existing notice for an unknown name keeps its text and comes before any other complaint. After that it checks the argument kind, then the times, and only then calls `schedule` with the same values as today.

The obvious alternative is to do this inside the timers, since they own the ordering. I prefer to do it here for two reasons. The behaviour's type name and the requested method name are at hand here for a useful message, and `findMethod` already sets the pattern of a notice followed by no scheduling. Another option is to clamp a bad period to 0, but that turns a wrong number into a call every frame, which is harder to trace than a notice and an absent call. An assertion would be too harsh next to a misspelt name, which only gives a notice.

Take a scene at time 10 and a probe class that registers `Add` with an integer argument. Today `invoke("Add", 2.0f)` schedules the method for time 12 with no integer to go with it. With the new lines nothing is scheduled, and the notice says that the class cannot schedule 'Add' because the method takes an argument, which a delayed call cannot carry. A method without an argument and the same delay is still scheduled for 12.

For the times, `invokeRepeating("Ping", 0.0f, -1.0f)` today reaches `schedule` with a period of -1. Afterwards `timeFault` returns the text about a negative period and the request stops there. With a period of 0 the same call passes, because the comparison is strictly below 0, and it keeps its meaning of once per frame. A negative first delay also still passes: its due time is merely in the past, which is a well-ordered value, and a computed delay may slip slightly below 0 without anyone having made a mistake.

For cancelling and asking, I reuse `findMethod`, so both methods give the same notice as scheduling does. When the name is known, the request to the timers is unchanged. When it is unknown, `cancelInvoke` does nothing and `isInvoking` returns false, which is what a caller should get today as well, because the scheduling methods never schedule a name the class lacks. The one difference is the line on standard error. An `isInvoking` with a wrong name inside a tick writes it every frame, which I accept because it points at a programming error that should be corrected. I still have to check that every name the game cancels is registered by its class, since a missing one now becomes noisy.

I leave `callByName` alone. It receives its argument from the caller, so the reason for refusing does not apply to it, and its comment says that an unknown name is reported by the result alone. The comment at the top of the file should mention the new checking, because it currently says only that these methods pass the behaviour along with each request. `std::isfinite` needs `<cmath>`, and I include `<string>` too, as the notices build strings.

A test should pin down the refusals through `isInvoking`: false after `invoke` on a method with an integer argument, after a NaN or infinite delay, and after a negative or non-finite period. Next to those it should check that a plain delay, a negative delay and a period of 0 are still pending afterwards. For the other two methods, cancelling a misspelt name must leave the correctly named call pending, and cancelling the right name must remove it. If standard error can be captured, the test should also check that each refusal writes one notice naming the class and the method.

@@ -3,6 +3,8 @@
  * refreshLive() combines the enabled flag with the state of the owner and the scene, and calls
  * liveChanged() only when the result differs, so onEnabled() and onDisabled() take turns. Timers
  * and routines belong to the scene; the methods here pass the behaviour along with each request.
+ * Delayed calls are checked first: a request that cannot work as asked gives a notice and
+ * schedules nothing.
  */
 #include "platform/component.h"
 
@@ -10,6 +12,9 @@
 #include "platform/log.h"
 #include "platform/routine.h"
 #include "platform/scene.h"
+
+#include <cmath>
+#include <string>
 
 namespace tz {
 
@@ -54,36 +59,70 @@
 }
 
 namespace {
+// Says why a delayed call of `name` is not scheduled.
+void refuse(const Behaviour& b, std::string_view name, const char* reason) {
+    notice(b.type().name + " cannot schedule '" + std::string(name) + "': " + reason);
+}
+
+// What is wrong with the times of a delayed call; nullptr when they are usable. The timers order calls
+// by due time, where NaN has no place, and an infinite time never comes. A negative `first` is fine:
+// the call is then already due.
+const char* timeFault(float first, float period) {
+    if (!std::isfinite(first))
+        return "its delay is not a finite number";
+    if (!std::isfinite(period))
+        return "its period is not a finite number";
+    if (period < 0.0f)
+        return "its period is negative";
+    return nullptr;
+}
+
 const MethodInfo* findMethod(const Behaviour& b, std::string_view name) {
     const MethodInfo* m = b.type().method(name);
     if (!m)
         notice(b.type().name + " has no method '" + std::string(name) + "' to call by name");
     return m;
 }
+
+// Checks a delayed call and hands it to the scene's timers. All of it is checked now, not when the call
+// falls due, so a mistake gives its notice where it is made and schedules nothing.
+void scheduleCall(Behaviour& b, std::string_view name, float first, float period, bool repeating) {
+    const MethodInfo* m = findMethod(b, name);
+    if (!m)
+        return;
+    // The timers keep no argument with a call, so a method that takes one would run without it.
+    if (m->argument != CallArgument::Kind::None) {
+        refuse(b, name, "the method takes an argument, which a delayed call cannot carry");
+        return;
+    }
+    if (const char* fault = timeFault(first, period)) {
+        refuse(b, name, fault);
+        return;
+    }
+    Scene& scene = b.gameObject()->scene();
+    scene.timers().schedule(b, *m, scene.time() + first, period, repeating);
+}
 } // namespace
 
 void Behaviour::invoke(std::string_view method, float delay) {
-    Scene& scene = gameObject()->scene();
-    // The name is looked up now, not when the call falls due, so an unknown one gives a notice
-    // here and schedules nothing.
-    if (const MethodInfo* m = findMethod(*this, method))
-        scene.timers().schedule(*this, *m, scene.time() + delay, 0, false);
+    scheduleCall(*this, method, delay, 0.0f, false);
 }
 
 void Behaviour::invokeRepeating(std::string_view method, float first, float period) {
-    Scene& scene = gameObject()->scene();
     // `first` counts from the present scene time: at time 10 with `first` 2 the first call is due
-    // at 12.
-    if (const MethodInfo* m = findMethod(*this, method))
-        scene.timers().schedule(*this, *m, scene.time() + first, period, true);
+    // at 12. A `period` of 0 calls the method once per frame.
+    scheduleCall(*this, method, first, period, true);
 }
 
 void Behaviour::cancelInvoke(std::string_view method) {
-    gameObject()->scene().timers().cancel(*this, method);
+    // A misspelt name would leave the call that was meant running, so it gives a notice as well.
+    if (findMethod(*this, method))
+        gameObject()->scene().timers().cancel(*this, method);
 }
 
 bool Behaviour::isInvoking(std::string_view method) const {
-    return gameObject()->scene().timers().pending(*this, method);
+    // An unknown name is never pending; the notice tells that answer from a real "no".
+    return findMethod(*this, method) && gameObject()->scene().timers().pending(*this, method);
 }
 
 // Runs the method at once. An unknown name is reported by the result alone, without the notice
